The keyboard tests drive the window as a user without a mouse would, and they start a run with Enter, but they do not show that such a user can end one early. While a run is active, Esc and the "Run benchmark" button, which then acts as Stop, are the ways out of it. Please cover both from the keyboard for a read of system memory. The run should come to rest before all its passes are done and leave the peak as it was. After Esc, the focus should return to the button that started the run.

The existing case types 256 and 2 into the two spin edits, tabs to ButtonReadSystemRAM, presses Return and waits for the run to end by itself. That covers a run that is left alone. The window also promises a way out: ButtonBenchmark stays usable during a run as its Stop button, and Esc does the same job. A user without a mouse depends on those two keyboard paths, and the comment at the top of the file, which sets out what the file covers, mentions neither.

I want one case for each path, because they can break separately. Esc depends on a shortcut that is enabled only during a run. The Stop button depends on the focus still being able to reach ButtonBenchmark while the other controls are locked, and on Return pressing it. A single case that used both in sequence would also have to separate two runs in one log, so two short cases in fresh windows are easier to read when one of them fails.

Both need the same start as the existing case: settings typed by hand, Tab to the button, Return, and a check that the button is locked. I move those steps into a fixture method that takes the number of passes, and the existing case calls it with "2". The typing and the keys stay the same. The check that the button is disabled becomes fatal, which is stricter: if no run has started, there is nothing to stop and waiting for its end makes no sense. Because a fatal assertion only leaves the method it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered replacing the RunTests service with a function that blocks until its stop token is set, which would remove any dependence on timing. However, that would take the real read test out of the picture, and ending after the current pass is a promise of that test. I would also have to check which side sends the run's final message. A real run that is long enough to interrupt is simpler and covers more.

With "2" passes, a run could be over before the Stop button is reached, so the new cases type "100". The spin edit takes the nearest limit for a number outside its range, so I compare against SpinEditPasses->value() instead of a fixed 100. If the box holds 100 and the run stops after logging one pass, the count is 1 and 1 < 100 holds. If the stop is ignored, the run goes through all its passes, the count is 100, and the strict comparison fails. A stop before the first pass line gives 0, which is also a valid early end.

For the wait, I do not use WaitForRunEnd, because it requires "Benchmarking completed." as the last line, and whether a stopped run ends its log with that line would have to be confirmed first. Waiting until ButtonReadSystemRAM is enabled and HasRunningWorker() is false says what I mean: the window is at rest, whatever the log says. A stopped test reports no result, so LabelPeakSYSRead must still show the text it had before the run. I capture that text instead of assuming a placeholder.

Locking the controls disables the very button that has the focus, so the focus has to move elsewhere during the run. For Esc I therefore send the key to the form itself, since the shortcut should work wherever the focus is. For the Stop button I set the focus on Memo1 and tab from there, so the case shows that ButtonBenchmark can be reached past the locked controls.

After Esc, the focus should be back on ButtonReadSystemRAM, just as the window gives it back to the button that started a run, so I pin that. After the Stop button I leave the focus unchecked, because there the user has deliberately moved it, and where it should end up is a separate question. The comment at the top of the file needs to mention Esc and the Stop button, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The window by keyboard alone, as a user without a mouse drives it: Tab through every control in
-// the layout's order, Enter on a button, the menus' mnemonics and F10, the focus after a run, the
-// link label and Help > About.
+// the layout's order, Enter on a button, Esc and the Stop button during a run, the focus after it,
+// the menus' mnemonics and F10, the link label and Help > About.
 
 #include <QApplication>
 #include <QComboBox>
@@ -51,6 +51,30 @@
     return FocusedControl() == Control;
   }
 
+  // Types the settings as a user types them and starts the read of system memory with Enter.
+  void StartSystemRead(const QString& Passes) {
+    Form.SpinEditRAMSize->setFocus();
+    Press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), "256");
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), Passes);
+    ASSERT_TRUE(TabTo(Form.ButtonReadSystemRAM));
+    Press(Qt::Key_Return);
+    ASSERT_FALSE(Form.ButtonReadSystemRAM->isEnabled());  // the run is under way
+  }
+
+  // A stopped read comes to rest before all its passes are done and leaves the peak as it was.
+  void ExpectStopped(const QString& PeakBefore) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Form.ButtonReadSystemRAM->isEnabled() && !Form.HasRunningWorker(); }, 60000));
+    const std::vector<std::string> Lines = MemoLines(Form);
+    EXPECT_LT(std::count_if(Lines.begin(), Lines.end(),
+                            [](const std::string& Line) { return Line.rfind("Read from system memory: 256.00 MB", 0) == 0; }),
+              Form.SpinEditPasses->value());
+    EXPECT_EQ(Form.LabelPeakSYSRead->text(), PeakBefore);
+  }
+
   TRecordedServices Record;
   TFormVelmora Form{RecordingServices(Record)};
 };
@@ -84,16 +108,7 @@
 }
 
 TEST_F(WindowKeyboard, EnterOnAFocusedButtonStartsItsTestAndTheFocusComesBackAfterTheRun) {
-  // The settings typed as a user types them.
-  Form.SpinEditRAMSize->setFocus();
-  Press(Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), "256");
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(QApplication::focusWidget(), "2");
-  ASSERT_TRUE(TabTo(Form.ButtonReadSystemRAM));
-  Press(Qt::Key_Return);
-  EXPECT_FALSE(Form.ButtonReadSystemRAM->isEnabled());  // the run is under way
+  ASSERT_NO_FATAL_FAILURE(StartSystemRead("2"));
   ASSERT_TRUE(WaitForRunEnd(Form));
   const std::vector<std::string> Lines = MemoLines(Form);
   EXPECT_EQ(std::count_if(Lines.begin(), Lines.end(),
@@ -105,6 +120,24 @@
   ASSERT_TRUE(TabTo(Form.Label4));
   Press(Qt::Key_Enter);
   EXPECT_EQ(Record.OpenedUrls, (std::vector<std::string>{HomePageAddress, HomePageAddress}));
+}
+
+TEST_F(WindowKeyboard, EscapeStopsTheRunAndTheFocusComesBack) {
+  const QString PeakBefore = Form.LabelPeakSYSRead->text();
+  ASSERT_NO_FATAL_FAILURE(StartSystemRead("100"));
+  QTest::keyClick(&Form, Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(PeakBefore));
+  EXPECT_EQ(FocusedControl(), Form.ButtonReadSystemRAM);
+}
+
+TEST_F(WindowKeyboard, EnterOnTheStopButtonStopsTheRun) {
+  const QString PeakBefore = Form.LabelPeakSYSRead->text();
+  ASSERT_NO_FATAL_FAILURE(StartSystemRead("100"));
+  // "Run benchmark" is the Stop button now; Tab reaches it past the locked controls.
+  Form.Memo1->setFocus();
+  ASSERT_TRUE(TabTo(Form.ButtonBenchmark));
+  Press(Qt::Key_Return);
+  ExpectStopped(PeakBefore);
 }
 
 TEST_F(WindowKeyboard, EveryMenuHasItsMnemonicAndF10OpensTheMenuBar) {
